The form designer's control tests check the formBindTable drop-down closely, but they say much less about the two that offer columns. After the last page is deleted, a table row is emptied or deleted, a view is chosen, or a table is refreshed, no check covers what formDataTag and formDataSrc offer. A stale or missing column would go unnoticed there, and an administrator could bind a field to it. Please have the tests pin down all three drop-downs in these cases, when another shape or category is opened, and between two controls.

The form designer offers three binding drop-downs that depend on the bound tables. According to MainFrame.h, formBindTable lists the bound tables, formDataTag lists their columns as table.column, and formDataSrc lists the system variables followed by those columns. All three come from BindingChoices on the frame. An administrator picks a field's binding from these lists, so a wrong entry can end up in a saved page.

The present checks are uneven. After the last page is deleted, the test asserts that the pane has no rows, that formBindTable is empty and that the page source no longer mentions Orders. It does not ask what formDataTag or formDataSrc offer at that point. If the column lists were filled separately from the table list and kept Orders.Customer, every one of those assertions would still hold.

The pane test has the same gap in another form. After the rename it looks for Staff.Name in formDataTag and checks that Lines.Qty is gone, but a duplicate or some other leftover column would pass. After the row is emptied it checks only the rows and the entries, which are now ORDERS alone. After Delete it checks that the rows and entries are empty and that the grid has no rows.

The browse test relies on the grid. Once BigOrders is chosen, the definition grid must have one row, and after Refresh on Orders it must have three. The grid shows only the selected table, while the drop-downs combine the columns of all bound tables. A correct grid therefore says little about what the attribute pane offers.

I want one check that takes the expected tables and the expected columns and compares all three drop-downs in full. Repeating a few std::find calls at each place would be the smaller step, and the rename check already does that. However, std::find can only confirm the names I think of, whereas a comparison of complete lists also catches the ones I do not. A shared function, ExpectBindings, also keeps each call to a few lines.

The comparison has to settle what to do about case and order. A table can be typed as ORDERS although the server knows it as Orders, and the pane keeps the typed form. The header does not say which order the columns of several tables take, and a refresh could probably move a table to the end of the entries. ExpectBindings therefore compares tables and columns as upper-case, sorted lists, which Folded produces. Duplicates remain in a sorted list, so a table listed twice still fails.

That tolerance must not weaken anything that is already strict. The rename test has an exact-case search for Staff.Name, and the exact list of ORDERS and Staff is checked just before it. I keep both and put the new call after them. The new check then adds completeness, and the old ones continue to hold the spelling and the table order.

For formDataSrc the order is documented, so there I do not fold anything. The expected list is SysVariables followed by exactly what formDataTag returned, compared element by element. This also works for a control that has not called Init: if its variable list is empty, the expected list is simply the columns. The new page-switching test does call Init and asserts that there are variables, so the order is really exercised there.

Refresh is a useful example. Suppose the grid were updated but the drop-downs kept the columns fetched earlier. The present lines see a row count of 3 and pass. With the new call, the folded formDataTag list would be BIGORDERS.AMOUNT, ORDERS.AMOUNT and ORDERS.CUSTOMER, while the expected list also contains ORDERS.PLACED. The comparison fails and prints both lists, so the missing column is easy to read off.

Emptying the Staff row is the second example. With correct behaviour, formBindTable folds to ORDERS, and formDataTag folds to the Amount, Customer and Placed columns of ORDERS. If Staff.Name survived in the column list, the present assertions on rows and entries would still pass, because neither of them looks at columns. The new call expects three names, would get four, and fails at the point where the row was emptied.

Switching pages deserves a test of its own, since the pane is meant to list the tables of the loaded page and no others. I use done, which binds nothing, then draft, which binds Orders, then a small page that binds Lines, then done again. Returning to done matters, because a page without bindings is where leftovers from the previous page would show. The loop also asserts the current shape, because the Choose helper does nothing when no item matches the name.

A change of category goes through Open instead of the shape tree, so the same test then opens another category whose only page binds both tables, and goes back to draft afterwards. None of these pages is altered, so I expect no message box at any point and assert that at the end. An unexpected question about saving, or an error while reading columns, would show up there.

Two controls share their connection settings across the module, which makes it worth pinning down that they do not share their bound tables. In a second new test both controls open draft, and Lines is typed into the first one's pane. The first must then offer the columns of Orders and Lines, while the second must still offer those of Orders alone. The existing save-and-reload test gets the same full comparison for the second control, where Staff arrives through the page itself.

A shared function has one drawback: a failure is reported at the line inside it. Each call therefore passes a short text saying which step it follows, and every expectation appends that text. I take it as a std::string so that the page loop can pass the shape's name directly. The expectations are non-fatal, so one wrong drop-down does not hide the state of the other two.

@@ -42,6 +42,27 @@
 using zintab::testing::PrompterScope;
 using zintab::testing::TempFolder;
 using zintab::testing::WhenModal;
+
+// The names in upper case and sorted: a table keeps the case it was typed in, and a reloaded one
+// may move behind the others. A name listed twice stays so.
+std::vector<CString> Folded(std::vector<CString> names) {
+    for (CString& name : names) name.MakeUpper();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three binding drop-downs offer these tables and these columns (table.column) and no others;
+// formDataSrc has the system variables before the columns. `when` names the step in a failure.
+void ExpectBindings(CLumiraCtrl& control, const std::string& when,
+                    const std::vector<CString>& tables, const std::vector<CString>& columns) {
+    const CQMainFrame* frame = control.GetFrame();
+    EXPECT_EQ(Folded(frame->BindingChoices(u"formBindTable")), Folded(tables)) << when;
+    const std::vector<CString> tags = frame->BindingChoices(u"formDataTag");
+    EXPECT_EQ(Folded(tags), Folded(columns)) << when;
+    std::vector<CString> sources = frame->SysVariables();
+    sources.insert(sources.end(), tags.begin(), tags.end());
+    EXPECT_EQ(frame->BindingChoices(u"formDataSrc"), sources) << when;
+}
 
 TEST_F(ControlWorld, OpensACategoryAndSavesAnUnchangedPageByteEqual) {
     // Settings are module-wide: the second control uses the first one's.
@@ -187,6 +208,7 @@
     EXPECT_FALSE(Html(first)->Selector().Current().IsValid());
     EXPECT_TRUE(Pane(first)->Rows().empty());
     EXPECT_TRUE(first.GetFrame()->BindingChoices(u"formBindTable").empty());
+    ExpectBindings(first, "last page deleted", {}, {});
     EXPECT_EQ(Html(first)->GetFormSource().Find(u"Orders"), -1);
     EXPECT_TRUE(first.GetFrame()->SaveForm());
     EXPECT_FALSE(fs::exists(Forms() / "trip__0001__only.asp"));
@@ -268,15 +290,20 @@
     const std::vector<CString> tags = first.GetFrame()->BindingChoices(u"formDataTag");
     EXPECT_NE(std::find(tags.begin(), tags.end(), CString(u"Staff.Name")), tags.end());
     EXPECT_EQ(std::find(tags.begin(), tags.end(), CString(u"Lines.Qty")), tags.end());
+    ExpectBindings(first, "row renamed", {u"Orders", u"Staff"},
+                   {u"Orders.Amount", u"Orders.Customer", u"Orders.Placed", u"Staff.Name"});
     // Emptying a row deletes it and its entry; so does Delete; the new-item row stays.
     Type(list, 0, "");
     EXPECT_EQ(list->Rows(), (std::vector<CString>{u"ORDERS"}));
     EXPECT_EQ(Entries(first), (std::vector<CString>{u"ORDERS"}));
+    ExpectBindings(first, "row emptied", {u"Orders"},
+                   {u"Orders.Amount", u"Orders.Customer", u"Orders.Placed"});
     list->setFocus();
     list->SetCurSel(0);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(list->Rows().empty());
     EXPECT_TRUE(Entries(first).empty());
+    ExpectBindings(first, "row deleted", {}, {});
     EXPECT_EQ(grid->rowCount(), 0);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->GetCount(), 1);
@@ -379,6 +406,9 @@
     QTest::keyClick(list->GetEditHandle(), Qt::Key_Return);
     EXPECT_EQ(list->Rows(), (std::vector<CString>{u"Orders", u"BigOrders"}));
     ASSERT_EQ(first.GetFrame()->TableDefinition()->rowCount(), 1);
+    // The grid shows the view alone; the drop-downs offer its column beside the table's.
+    ExpectBindings(first, "view chosen", {u"Orders", u"BigOrders"},
+                   {u"Orders.Amount", u"Orders.Customer", u"BigOrders.Amount"});
 
     // No Refresh on the new-item row; Refresh on a table's row fetches its columns anew.
     EXPECT_EQ(RightClick(list, NewRow(list), QStringLiteral("&Refresh")),
@@ -389,6 +419,10 @@
               (QStringList{"&Refresh", "&New Data Table..."}));
     EXPECT_EQ(list->GetCurSel(), 0);
     EXPECT_EQ(first.GetFrame()->TableDefinition()->rowCount(), 3);
+    // The new column is offered too, and the view keeps the one it had.
+    ExpectBindings(
+        first, "table refreshed", {u"Orders", u"BigOrders"},
+        {u"Orders.Amount", u"Orders.Customer", u"Orders.Placed", u"BigOrders.Amount"});
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
@@ -430,6 +464,56 @@
     Choose(second, u"draft");
     EXPECT_EQ(Pane(second)->Rows(), (std::vector<CString>{u"Orders", u"Staff"}));
     EXPECT_EQ(Entries(second), (std::vector<CString>{u"Orders", u"Staff"}));
+    ExpectBindings(second, "read back", {u"Orders", u"Staff"},
+                   {u"Orders.Amount", u"Orders.Customer", u"Staff.Name"});
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// Another shape or category: the drop-downs hold the open page's tables and columns, with nothing
+// left of the page before.
+TEST_F(ControlWorld, BindingDropDownsFollowTheOpenPage) {
+    Write("leave__0001__lines.asp", "<HTML><BODY><INPUT id=i formDataTag=Lines.Qty></BODY></HTML>");
+    Write("trip__0001__both.asp",
+          "<HTML><BODY><INPUT id=i formDataTag=Orders.Customer>"
+          "<INPUT id=j formDataTag=Lines.Qty></BODY></HTML>");
+    first.Init();
+    ASSERT_FALSE(first.GetFrame()->SysVariables().empty());
+    ASSERT_TRUE(first.Open(QStringLiteral("leave")));
+    struct Case {
+        const char16_t* shape;
+        std::vector<CString> tables;
+        std::vector<CString> columns;
+    };
+    const Case kCases[] = {{u"done", {}, {}},
+                           {u"draft", {u"Orders"}, {u"Orders.Amount", u"Orders.Customer"}},
+                           {u"lines", {u"Lines"}, {u"Lines.Qty"}},
+                           {u"done", {}, {}}};
+    for (const Case& c : kCases) {
+        Choose(first, c.shape);
+        ASSERT_EQ(Html(first)->Selector().Current().Shape, CString(c.shape));
+        ExpectBindings(first, CString(c.shape).ToUtf8(), c.tables, c.columns);
+    }
+    ASSERT_TRUE(first.Open(QStringLiteral("trip")));
+    ASSERT_EQ(Html(first)->Selector().Current().Shape, CString(u"both"));
+    ExpectBindings(first, "another category", {u"Orders", u"Lines"},
+                   {u"Orders.Amount", u"Orders.Customer", u"Lines.Qty"});
+    ASSERT_TRUE(first.Open(QStringLiteral("leave")));
+    Choose(first, u"draft");
+    ExpectBindings(first, "back again", {u"Orders"}, {u"Orders.Amount", u"Orders.Customer"});
+    EXPECT_TRUE(prompter->boxes.empty());
+}
+
+// The settings are module-wide, the bound tables are each control's own.
+TEST_F(ControlWorld, ATableTypedInOneControlStaysOutOfTheOthersDropDowns) {
+    for (CLumiraCtrl* control : {&first, &second}) {
+        ASSERT_TRUE(control->Open(QStringLiteral("leave")));
+        Choose(*control, u"draft");
+    }
+    Type(Pane(first), NewRow(Pane(first)), "Lines");
+    ExpectBindings(first, "typed here", {u"Orders", u"Lines"},
+                   {u"Orders.Amount", u"Orders.Customer", u"Lines.Qty"});
+    ExpectBindings(second, "typed elsewhere", {u"Orders"},
+                   {u"Orders.Amount", u"Orders.Customer"});
     EXPECT_TRUE(prompter->boxes.empty());
 }
 
